When a pair of colours comes out too close in pairsStayApart, the test log gives the palette, the pair and a ΔE, but not the kind of colour vision under which they merge. The test function also stops at the first vision that fails, so a pair that merges under both deuteranopia and protanopia is reported only once. Each pair should be reported separately for each vision it is held to, with the vision named in the result. The colour-blind palette must still pass under all three visions, and the standard one under normal vision only.

pairsStayApart takes two colours and a colourBlind flag from its data row, then loops over normal vision, deuteranopia and protanopia inside the test function. For the standard palette it breaks out of the loop once it is past normal vision. The data row is named from the palette and the pair, and the failure message holds only the ΔE. The vision is therefore known to the loop but appears nowhere in the output.

The loop also hides results. QVERIFY2 returns from the test function when its condition is false, so the visions after the failing one are not evaluated. For someone adjusting a palette this matters, because a colour that fixes deuteranopia can still fail under protanopia, and they learn that only on the next run.

Suppose the lamp and the face had a ΔE of 15.0 under deuteranopia and 12.0 under protanopia, with normal vision fine. With the present lines, the row "colour-blind: lamp / face" fails once with "ΔE 15.0", and the protanopia figure never shows. With a row per vision, "colour-blind: lamp / face, deuteranopia" fails with "ΔE 15.0" and "colour-blind: lamp / face, protanopia" fails with "ΔE 12.0", while the normal vision row passes. These figures are only an illustration, not measurements of the palette.

The smallest remedy would be to put the vision's name into the QVERIFY2 message and keep the loop. That answers which vision failed, but the first failure would still hide the next. Collecting the failures in a string and checking it at the end would show them all, at the cost of rebuilding by hand what Qt Test's data rows already do. The test is data-driven already, so I make the vision one more dimension of the data. Each combination then passes or fails by itself, and it can be selected by its row name.

The matrices have no names of their own that a row could use, so I pair each one with a name in a small struct, TNamedVision. VisionsToTry returns the list for a palette: normal vision always, and the two deficiencies only when colourBlind is true. This moves the rule about the standard palette out of a break that depends on comparing pointers and on normal vision being first in the list. It also has the same shape as PairsToTellApart, which takes the same flag, so the data function reads as pairs crossed with visions.

The row carries the matrix itself, so the test function fetches a TVision and calls Difference once. The colourBlind column then has no purpose in this test, because the flag has already decided which rows exist, and I drop it here. addColumn needs a declared metatype, and TVision is an alias of a nested std::array, so it gets a Q_DECLARE_METATYPE next to the one for TRgb. The alias contains no comma at the point of use, which keeps the macro happy. Storing an index into a table would avoid the declaration, but the fetched value would then say less.

Row names change, and that is the one effect someone outside the test could notice. I keep the palette and the pair at the front and append the vision, so "colour-blind: lamp / face" becomes three names with the same beginning. Anyone who runs a single row by its exact name has to add the vision. The standard palette still gets one row per pair, now ending in "normal vision".

No check becomes looser. Every combination of pair and vision that the loop reaches today gets a row, with the same Difference call, the same kMinimumDifference and the same ">=" comparison. The ΔE text stays as it is, since the row name now supplies the missing context. The palettes should therefore pass exactly as they do now. What the rows have to pin down is that the colour-blind palette appears under all three visions and that the standard one is not held to the deficiencies.

@@ -13,6 +13,7 @@
 #include "keyboard/colour_palette.h"
 
 Q_DECLARE_METATYPE(teclarium::TRgb)
+Q_DECLARE_METATYPE(teclarium::test::TVision)
 
 using namespace teclarium;
 
@@ -51,6 +52,23 @@
     return pairs;
 }
 
+// A vision to try a palette under, and the name its test rows carry.
+struct TNamedVision {
+    const char* Name;
+    TVision Matrix;
+};
+
+// The visions under which a palette must keep its pairs apart: all three for the
+// colour-blind one, normal vision only for the standard one.
+std::vector<TNamedVision> VisionsToTry(bool colourBlind) {
+    std::vector<TNamedVision> visions{{"normal vision", test::kNormalVision}};
+    if (colourBlind) {
+        visions.push_back({"deuteranopia", test::kDeuteranopia});
+        visions.push_back({"protanopia", test::kProtanopia});
+    }
+    return visions;
+}
+
 }  // namespace
 
 class TestColourPalette : public QObject {
@@ -62,21 +80,21 @@
     void pairsStayApart_data() {
         QTest::addColumn<TRgb>("a");
         QTest::addColumn<TRgb>("b");
-        QTest::addColumn<bool>("colourBlind");
+        QTest::addColumn<TVision>("vision");
+        // A row per vision, so that a failure names its vision and hides no other.
         for (const bool colourBlind : {true, false})
             for (const TPair& pair : PairsToTellApart(colourBlind))
-                QTest::addRow("%s: %s", colourBlind ? "colour-blind" : "standard", pair.Name)
-                    << pair.A << pair.B << colourBlind;
+                for (const TNamedVision& vision : VisionsToTry(colourBlind))
+                    QTest::addRow("%s: %s, %s", colourBlind ? "colour-blind" : "standard", pair.Name,
+                                  vision.Name)
+                        << pair.A << pair.B << vision.Matrix;
     }
     void pairsStayApart() {
         QFETCH(TRgb, a);
         QFETCH(TRgb, b);
-        QFETCH(bool, colourBlind);
-        for (const TVision* vision : {&test::kNormalVision, &test::kDeuteranopia, &test::kProtanopia}) {
-            if (!colourBlind && vision != &test::kNormalVision) break;
-            const double d = Difference(a, b, *vision);
-            QVERIFY2(d >= kMinimumDifference, qPrintable(QString("ΔE %1").arg(d, 0, 'f', 1)));
-        }
+        QFETCH(TVision, vision);
+        const double d = Difference(a, b, vision);
+        QVERIFY2(d >= kMinimumDifference, qPrintable(QString("ΔE %1").arg(d, 0, 'f', 1)));
     }
 
     // Between the marked points: the standard hue scale, the colour-blind classes blended.
